The database comparisons of the received orders and the sold items run for one case: the sales manager over a range that covers every order. There the dates and the caller make no difference to the expected sums, so a report that picks the right orders but adds up lines from other days or other representatives' customers could still pass. Both comparisons should also hold for the sales manager and a representative on single days and short ranges. The fixture orders and items should be checked against amounts worked out by hand. No existing check may become weaker.

Both database comparisons, receivedOrdersEqualTheDatabase and soldItemsEqualTheDatabase, ask their report once, as TEMSILCI2 from kBastan to kSona. The expected values come from queries whose only condition is C.AKTIF = 1. That works because the range is wide enough to take in every order, so the query needs no dates.

The weakness follows from that choice. When the range covers everything and the caller sees everyone, a correct date filter and a missing one give the same sums. The sold items are the more exposed report, because each row adds up lines from many orders. A line from the wrong day changes a sum there without adding a recognisable row.

Take item 1 of the fixture. On the 15th it is sold twice to the customer of TEMSILCI1: 2 pieces for 100.10 net and 3 pieces for 150.15 net. Under the present lines these amounts disappear into the item's total over all years. Under the new lines, a call from kGun to kGun must give one row for this item with quantity 5, net 250.25, tax 50.05 and total 300.30.

Item 2 shows the effect of the caller. The representative's customer buys 1 piece for 50 net on the 15th, and the other representative's customer buys 4 for 200 net. TEMSILCI1 must therefore see quantity 1 and total 60, while TEMSILCI2 must see quantity 5 and total 300. The present comparison asks only as TEMSILCI2, so it cannot tell these two results apart.

I make both comparisons data-driven over the same table of callers and ranges. Its rows are the sales manager over every day, over the days before the fixture, on the 15th, on the 16th and on both days, plus the representative on the same fixture days. The condition on the orders and the values bound to it come from two small helpers, so the expected side has one definition of the scope instead of three hand-written WHERE clauses.

The condition is SI.TARIH >= t1 and SI.TARIH < t2 + 1, because both ends of a range are whole days. The upper bound has to be exclusive. One fixture order lies exactly at kGun + 1, midnight of the 16th, and an inclusive bound would count its 7 pieces of item 3 on the 15th. The ends in the table are always midnights in ascending order, so adding 1 is enough and no rounding is needed in the expected side.

Putting dates into the queries has a cost that I want to cancel. The unfiltered query also proves that no order of an active customer lies outside kBastan and kSona. With the filter, such an order would drop out of both sides and go unnoticed. So initTestCase compares the number of orders with and without the dates, once the fixture is in the database. The widest row of the table is then as strict as the present test, and the comment on kSona can name the place that checks the assumption.

I could have kept the two tests and added separate ones for the narrow ranges. That would duplicate two long SQL statements and the loops that compare rows, groups and order, and the copies would drift apart. With data rows, the row sums, the group counts, the group totals and the sorting are all checked for each caller and range with the code that already exists.

One existing check needs care. The present test requires more than one group, which cannot hold for a representative or for the 16th, where the fixture has a single order. The real reason for the check is that the 15th has orders for customers of SATICINO 1 and 2. I keep it for the sales manager whenever the range contains kGun, which includes the original whole range, and every row must have at least one group.

A comparison with SQL alone leaves a risk, because the query and the report could share a mistake such as joining lines twice. For the fixture days I therefore also want literal amounts that come from the inserted lines. For the representative, the first order is 150.10 net, 30.02 tax and 180.12 total. The second is 150.15, 30.03 and 180.18, and the third is 70, 14 and 84.

These three orders belong to one customer and have different times, so they must appear as rows in exactly that sequence. That pins the order by date more firmly than the general rule, which accepts equal dates. A range over the whole of January must give the same three rows, since the comment on kGun says the seeded orders lie elsewhere.

For the sold items I look rows up by KOD instead of by position, because for the sales manager items 1 and 2 both have quantity 5 and either may come first. The check that quantities do not increase still fixes the sequence where they differ: over both days the representative must get 7, 5 and 1 pieces, in that order. A manager's call for the 14th must give no rows. Amounts keep the 0.005 tolerance that this report's comparison already uses, and quantities stay under QCOMPARE.

I limit the expectations to what the existing checks support. The representative over every day goes into the order comparison only, since for sold items I prefer the fixture days, where I know each line. Reversed ends and times of day are probably handled the same way by both reports, but I would have to check the server for that, so the sold items are asked only with plain midnights.

The check on the first row's ADI also needs a new justification, since the range before the fixture contains none of the fixture orders. I require at least one row first, which holds as long as the seeded data contains orders of active customers, as the comment on kGun implies. The server, the proxy and the fixture orders stay as they are. The only price is a few more report calls per run.

@@ -1,6 +1,7 @@
 // The sales staff's reports on the reference server: the received orders and the sold items for a
-// range of whole days, checked row by row and group by group against queries of the database;
-// who may call them and what each caller sees.
+// range of whole days, checked row by row and group by group against queries of the database with
+// the same days and the same customers, and against the amounts of the fixture orders; who may
+// call them and what each caller sees.
 #include "platform/datasnap/command.h"
 #include "tests/support/oturumyardimi.h"
 #include "tests/support/sunucusureci.h"
@@ -24,8 +25,8 @@
 // The seeded range and beyond.
 const double kBastan = static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(2020, 1, 1)));
 // kBastan and kSona, like kGun, are day counts from 1899-12-30, where the fraction is the time of
-// day. The whole-range tests compare the reports with database queries that have no date filter,
-// so they agree only while every order lies between these two days.
+// day. Every order of an active customer lies between these two days, which initTestCase checks,
+// so a range from the one to the other leaves none out.
 const double kSona = static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(2031, 12, 31)));
 
 // Rounds to two decimals with std::round, which rounds halves away from zero: 1.234 → 123.4 → 123
@@ -112,6 +113,43 @@
         while (q.next())
             k.insert(q.value(0).toInt());
         return k;
+    }
+
+    // Who asks for which days, for the tests that compare a report with the database. satici is
+    // the representative whose customers alone the caller sees; 0 is a caller who sees them all.
+    // The ends are midnights in ascending order, as KapsamDegerleri expects them.
+    static void KapsamSatirlari() {
+        QTest::addColumn<QByteArray>("kullanici");
+        QTest::addColumn<int>("satici");
+        QTest::addColumn<double>("t1");
+        QTest::addColumn<double>("t2");
+        const QByteArray mudur("TEMSILCI2");
+        const QByteArray temsilci("TEMSILCI1");
+        QTest::newRow("manager, every day") << mudur << 0 << kBastan << kSona;
+        // Ends on the 14th, so it holds the seeded orders and none of the fixture's.
+        QTest::newRow("manager, before the fixture") << mudur << 0 << kBastan << kGun - 1;
+        QTest::newRow("manager, the 15th") << mudur << 0 << kGun << kGun;
+        QTest::newRow("manager, the 16th") << mudur << 0 << kGun + 1 << kGun + 1;
+        QTest::newRow("manager, both days") << mudur << 0 << kGun << kGun + 1;
+        QTest::newRow("representative, the 15th") << temsilci << 1 << kGun << kGun;
+        QTest::newRow("representative, the 16th") << temsilci << 1 << kGun + 1 << kGun + 1;
+        QTest::newRow("representative, both days") << temsilci << 1 << kGun << kGun + 1;
+    }
+
+    // The condition on SIPARISLER SI and CARILER C that picks the orders of such a row; its
+    // placeholders take the values of KapsamDegerleri.
+    static QString KapsamKosulu(int satici) {
+        QString kosul = u"WHERE C.AKTIF = 1 AND SI.TARIH >= ? AND SI.TARIH < ?"_s;
+        if (satici > 0)
+            kosul += u" AND C.SATICINO = ?"_s;
+        return kosul;
+    }
+    // The day of t2 belongs to the range, so the excluded upper bound is the midnight after it.
+    static QVariantList KapsamDegerleri(int satici, double t1, double t2) {
+        QVariantList degerler{t1, t2 + 1};
+        if (satici > 0)
+            degerler << satici;
+        return degerler;
     }
 
 private slots:
@@ -134,6 +172,12 @@
         // Noon of the 15th, for SATICINO 2's customer. A range of the 15th includes it, but
         // TEMSILCI1 must not see it.
         SiparisEkle(kIlkSiparis + 3, m_baskaCari, kGun + 0.5, {{2, 4, 200, 40}});
+        // The comparisons put the report's days into their queries. The widest range must still
+        // mean every order, or an order outside it would be missing from both sides unnoticed.
+        const QString siparisSayisi =
+            u"SELECT COUNT(*) FROM SIPARISLER SI JOIN CARILER C ON C.CARINO = SI.CARINO "_s;
+        QCOMPARE(m_db->Deger(siparisSayisi + KapsamKosulu(0), KapsamDegerleri(0, kBastan, kSona)).toInt(),
+                 m_db->Deger(siparisSayisi + u"WHERE C.AKTIF = 1"_s).toInt());
         // The fixture rows are written before the server process starts.
         QVERIFY(m_sunucu->Baslat());
         m_baglanti = BaglantiAc(m_sunucu->Port());
@@ -148,11 +192,19 @@
         m_sunucu.reset();
     }
 
-    // For the sales manager every order of an active customer in the range is a row, with the
-    // sums of its lines; each representative's group adds up to what the database holds.
+    // Every order in the range of an active customer whom the caller sees is a row, with the sums
+    // of its lines; each representative's group adds up to what the database holds.
+    void receivedOrdersEqualTheDatabase_data() {
+        KapsamSatirlari();
+        QTest::newRow("representative, every day") << QByteArray("TEMSILCI1") << 1 << kBastan << kSona;
+    }
     void receivedOrdersEqualTheDatabase() {
-        // Covers the whole range, so the result can be compared with unfiltered database queries.
-        const TRapor r = Siparisler("TEMSILCI2", kBastan, kSona);
+        QFETCH(QByteArray, kullanici);
+        QFETCH(int, satici);
+        QFETCH(double, t1);
+        QFETCH(double, t2);
+        const QVariantList degerler = KapsamDegerleri(satici, t1, t2);
+        const TRapor r = Siparisler(kullanici.constData(), t1, t2);
         QSet<int> satirlar;
         QMap<QString, std::pair<int, double>> gruplar; // representative: count, sum of TUTAR
         for (int i = 0; i < r.Sayi(); ++i) {
@@ -171,10 +223,11 @@
             ++g.first;
             g.second += tutar;
         }
-        // Same IDNOs as every order of an active customer. The per-group counts below also catch
-        // an order listed twice.
-        QCOMPARE(satirlar, Kume(u"SELECT SI.IDNO FROM SIPARISLER SI JOIN CARILER C ON C.CARINO = SI.CARINO "
-                                "WHERE C.AKTIF = 1"_s));
+        // Same IDNOs as the orders the database has for these days and this caller. The per-group
+        // counts below also catch an order listed twice.
+        QCOMPARE(satirlar, Kume(u"SELECT SI.IDNO FROM SIPARISLER SI JOIN CARILER C ON C.CARINO = SI.CARINO "_s +
+                                    KapsamKosulu(satici),
+                                degerler));
         // Per representative name, with '' when no SATICILAR row matches, gives the count of
         // orders and the sum of their totals. The inner T totals each order's lines; its LEFT JOIN
         // counts an order without lines as 0.
@@ -182,7 +235,9 @@
                                   "JOIN CARILER C ON C.CARINO = SI.CARINO LEFT JOIN SATICILAR S ON S.SATICINO = "
                                   "SI.SATICINO JOIN (SELECT O.IDNO, COALESCE(SUM(L.KDVLITUTAR), 0) AS TOPLAM FROM "
                                   "SIPARISLER O LEFT JOIN SIPARIS_SATIRLARI L ON L.IDNO = O.IDNO GROUP BY O.IDNO) T "
-                                  "ON T.IDNO = SI.IDNO WHERE C.AKTIF = 1 GROUP BY 1"_s);
+                                  "ON T.IDNO = SI.IDNO "_s +
+                                      KapsamKosulu(satici) + u" GROUP BY 1"_s,
+                                  degerler);
         int grupSayisi = 0;
         while (q.next()) {
             ++grupSayisi;
@@ -196,9 +251,12 @@
         // Every database group matched, and the group counts are equal, so the report has no extra
         // group.
         QCOMPARE(grupSayisi, gruplar.size());
-        // The fixture has customers of SATICINO 1 and 2, so there are at least two groups and the
-        // grouping is really exercised.
-        QVERIFY(grupSayisi > 1);
+        // Each range has orders, so no comparison above passes on an empty report.
+        QVERIFY(grupSayisi > 0);
+        // The 15th has orders for customers of SATICINO 1 and 2, so whoever sees them all gets at
+        // least two groups and the grouping is really exercised.
+        if (satici == 0 && t1 <= kGun && t2 >= kGun)
+            QVERIFY(grupSayisi > 1);
 
         // Rows come by representative, then date.
         for (int i = 1; i < r.Sayi(); ++i) {
@@ -279,6 +337,38 @@
         QCOMPARE(idler, beklenen);
     }
 
+    // The representative's fixture orders row for row: the oldest first, each with the amounts of
+    // its own lines, whichever days around them the range takes in.
+    void fixtureOrdersComeByDateWithTheirSums_data() {
+        QTest::addColumn<double>("t1");
+        QTest::addColumn<double>("t2");
+        QTest::addColumn<QList<QList<double>>>("beklenen"); // per row: IDNO, net, tax, total
+        // The first order has two lines, 100.10 + 50 net and 20.02 + 10 tax; the others have one.
+        const QList<double> ilk{kIlkSiparis, 150.10, 30.02, 180.12};
+        const QList<double> ikinci{kIlkSiparis + 1, 150.15, 30.03, 180.18};
+        const QList<double> ucuncu{kIlkSiparis + 2, 70, 14, 84};
+        QTest::newRow("the 15th") << kGun << kGun << QList<QList<double>>{ilk, ikinci};
+        QTest::newRow("the 16th") << kGun + 1 << kGun + 1 << QList<QList<double>>{ucuncu};
+        QTest::newRow("both days") << kGun << kGun + 1 << QList<QList<double>>{ilk, ikinci, ucuncu};
+        // The 1st to the 31st; the seeded orders lie outside this month.
+        QTest::newRow("all of January") << kGun - 14 << kGun + 16 << QList<QList<double>>{ilk, ikinci, ucuncu};
+    }
+    void fixtureOrdersComeByDateWithTheirSums() {
+        QFETCH(double, t1);
+        QFETCH(double, t2);
+        QFETCH(QList<QList<double>>, beklenen);
+        const TRapor r = Siparisler("TEMSILCI1", t1, t2);
+        QCOMPARE(r.Sayi(), beklenen.size());
+        for (int i = 0; i < r.Sayi(); ++i) {
+            const QList<double> b = beklenen.at(i);
+            QCOMPARE(r.Deger(i, u"IDNO").toDouble(), b[0]);
+            QCOMPARE(r.Deger(i, u"CARINO").toInt(), m_temsilci1Carisi);
+            QCOMPARE(r.Deger(i, u"NETTUTAR").toDouble(), b[1]);
+            QCOMPARE(r.Deger(i, u"VERGI").toDouble(), b[2]);
+            QCOMPARE(r.Deger(i, u"TUTAR").toDouble(), b[3]);
+        }
+    }
+
     // A representative sees the orders of the customers it represents, and no others.
     void representativeSeesItsOwnCustomers() {
         // TEMSILCI1's customers have SATICINO 1, as used to pick m_temsilci1Carisi.
@@ -300,14 +390,21 @@
 
     // Sold items: one row per item with the sums of its order lines in the range, the most sold
     // first; the totals equal the database's.
+    void soldItemsEqualTheDatabase_data() { KapsamSatirlari(); }
     void soldItemsEqualTheDatabase() {
-        const TRapor r = Stoklar("TEMSILCI2", kBastan, kSona);
-        // Expected per item code: summed quantity, net, tax and total of all order lines of active
-        // customers, with no date filter.
+        QFETCH(QByteArray, kullanici);
+        QFETCH(int, satici);
+        QFETCH(double, t1);
+        QFETCH(double, t2);
+        const TRapor r = Stoklar(kullanici.constData(), t1, t2);
+        // Expected per item code: summed quantity, net, tax and total of the lines of the orders
+        // that these days and this caller select.
         QSqlQuery q = m_db->Sorgu(u"SELECT ST.KOD, SUM(SS.MIKTAR), SUM(SS.NETTUTAR), SUM(SS.VERGITUTARI), "
                                   "SUM(SS.KDVLITUTAR) FROM SIPARIS_SATIRLARI SS JOIN SIPARISLER SI ON SI.IDNO = "
                                   "SS.IDNO JOIN CARILER C ON C.CARINO = SI.CARINO JOIN STOKLAR ST ON ST.STOK_STOKNO = "
-                                  "SS.STOK_STOKNO WHERE C.AKTIF = 1 GROUP BY ST.STOK_STOKNO"_s);
+                                  "SS.STOK_STOKNO "_s +
+                                      KapsamKosulu(satici) + u" GROUP BY ST.STOK_STOKNO"_s,
+                                  KapsamDegerleri(satici, t1, t2));
         QMap<QString, QList<double>> beklenen;
         while (q.next())
             beklenen.insert(q.value(0).toString(), {q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble(),
@@ -329,8 +426,62 @@
             if (i > 0)
                 QVERIFY(r.Deger(i - 1, u"MIKTAR").toDouble() >= r.Deger(i, u"MIKTAR").toDouble());
         }
-        // Row 0 exists because the fixture orders contain items.
+        // Each range has sales, the seeded ones or the fixture's, so there is a row 0.
+        QVERIFY(r.Sayi() > 0);
         QVERIFY(!r.Deger(0, u"ADI").toString().isEmpty());
+    }
+
+    // The items of the fixture orders with amounts added up by hand: an item sold by two orders is
+    // one row, and neither another day nor another representative's customer adds to it.
+    void fixtureItemsCarryTheirSums_data() {
+        QTest::addColumn<QByteArray>("kullanici");
+        QTest::addColumn<double>("t1");
+        QTest::addColumn<double>("t2");
+        QTest::addColumn<QList<QList<double>>>("beklenen"); // per item: number, quantity, net, tax, total
+        // Item 1 is in two orders of the same customer: 2 + 3 pieces, 100.10 + 150.15 net.
+        const QList<double> birinci{1, 5, 250.25, 50.05, 300.30};
+        // Item 2: 1 piece for TEMSILCI1's customer, and 4 more for the other representative's.
+        const QList<double> ikinciKendi{2, 1, 50, 10, 60};
+        const QList<double> ikinciHepsi{2, 5, 250, 50, 300};
+        // Item 3 is sold on the 16th only.
+        const QList<double> ucuncu{3, 7, 70, 14, 84};
+        const QByteArray mudur("TEMSILCI2");
+        const QByteArray temsilci("TEMSILCI1");
+        QTest::newRow("representative, the 15th")
+            << temsilci << kGun << kGun << QList<QList<double>>{birinci, ikinciKendi};
+        QTest::newRow("representative, the 16th")
+            << temsilci << kGun + 1 << kGun + 1 << QList<QList<double>>{ucuncu};
+        QTest::newRow("representative, both days")
+            << temsilci << kGun << kGun + 1 << QList<QList<double>>{ucuncu, birinci, ikinciKendi};
+        QTest::newRow("manager, the 14th") << mudur << kGun - 1 << kGun - 1 << QList<QList<double>>{};
+        QTest::newRow("manager, the 15th") << mudur << kGun << kGun << QList<QList<double>>{birinci, ikinciHepsi};
+        QTest::newRow("manager, both days")
+            << mudur << kGun << kGun + 1 << QList<QList<double>>{ucuncu, birinci, ikinciHepsi};
+    }
+    void fixtureItemsCarryTheirSums() {
+        QFETCH(QByteArray, kullanici);
+        QFETCH(double, t1);
+        QFETCH(double, t2);
+        QFETCH(QList<QList<double>>, beklenen);
+        const TRapor r = Stoklar(kullanici.constData(), t1, t2);
+        QCOMPARE(r.Sayi(), beklenen.size());
+        // Rows are found by item code: items of equal quantity may come in either order.
+        QMap<QString, int> satirlar;
+        for (int i = 0; i < r.Sayi(); ++i) {
+            satirlar.insert(r.Deger(i, u"KOD").toString(), i);
+            if (i > 0)
+                QVERIFY(r.Deger(i - 1, u"MIKTAR").toDouble() >= r.Deger(i, u"MIKTAR").toDouble());
+        }
+        for (const QList<double>& b : beklenen) {
+            const int stok = static_cast<int>(b[0]);
+            const QString kod = m_db->Deger(u"SELECT KOD FROM STOKLAR WHERE STOK_STOKNO = ?"_s, {stok}).toString();
+            QVERIFY2(satirlar.contains(kod), qPrintable(kod));
+            const int satir = satirlar.value(kod);
+            QCOMPARE(r.Deger(satir, u"MIKTAR").toDouble(), b[1]);
+            QVERIFY2(std::abs(r.Deger(satir, u"NETTUTAR").toDouble() - b[2]) < 0.005, qPrintable(kod));
+            QVERIFY2(std::abs(r.Deger(satir, u"TLVERGI").toDouble() - b[3]) < 0.005, qPrintable(kod));
+            QVERIFY2(std::abs(r.Deger(satir, u"TUTAR").toDouble() - b[4]) < 0.005, qPrintable(kod));
+        }
     }
 
     // Dealers get no reports (403); a date outside the calendar is refused (400); without
